The tween timing tests only ever set a duration of 1 or 0 seconds. At one second the timer and the factor are the same number, so a rule that mixes up seconds and the fraction played would still pass. Please cover tweens that last shorter and longer than a second: playing once, the start delay, the per-frame cap, reverse play, looping, ping-pong and sampling. The cases should show which quantities are in seconds and which are shares of the duration. The existing checks stay, and the tween itself does not change.

The tests here measure a tween in two ways: `tweenTimer`, which counts seconds, and the factor passed to `ChangeValue`, which is a share of the duration. `XTweener` declares `duration` with a default of 1. When a test leaves that default alone, dividing by the duration changes nothing, and the two numbers are equal on every frame before the end.

Few tests touch the duration at all. The ping-pong test assigns `x.duration = 1`, which is the value it already has, and the zero-duration test assigns 0, where there is nothing to divide by. No case sits between those two or above 1, so the division itself is never really exercised.

An example shows the gap. After five frames of 0.1 s, a default tween has a timer of 0.5 and a factor of 0.5. A base class that passed the raw timer to `ChangeValue` would produce the same pair, and the tests could not object. With a duration of 2, the same five frames should give a timer of 0.5 and a factor of 0.25, so the raw timer would be caught at once.

The same ambiguity reaches the other rules. A cap of 0.2 could mean 0.2 s or a fifth of the tween, and a delay of 0.3 could mean seconds or a share of the length. The header says that a tween advances by at most 0.2 s per frame, so seconds is the intended reading for the cap. At a duration of 1, a test cannot tell the two readings apart.

I want one small option in the fixture for this: a helper, `makeLasting`, that takes the length in seconds and an optional further setup. It goes through `make`, so the settings are still in place before the first frame runs. Writing `x.duration` into a lambda in each test would also work, but the length is the point of these cases and it reads better as an argument.

I considered changing the default length inside `make` instead. That would alter the tween that most existing tests measure and force new expected values into checks that are already right. Keeping those tests at 1 s and adding cases beside them leaves the present coverage intact and makes a failure easier to read, because a failing new case points at the duration.

For a tween that plays once, a small table fits, as each row repeats the same steps. The rows use 0.5 s, 2 s and 4 s. The 4 s row stops part way after 11 frames, where the timer is about 1.1 and the factor about 0.275. That also shows that the tween keeps playing beyond one second. Each row then runs one frame's worth of time past its end and expects a factor of 1, a disabled tween and a timer equal to the row's duration.

I give the once case that extra 0.1 s on purpose. Adding 0.1 as a float many times does not land exactly on a whole number, and I don't want the result to hinge on whether the end is compared with a strict or an inclusive bound. The part-way checks use a tolerance of 1e-5 for the same reason.

For the delay, I use 0.3 s with a short tween and a long one. After three frames nothing has been applied for either length, and two frames later something has. I also bound the factor at that point by 0.2 divided by the duration, since at most two frames of play can have happened by then. This catches a delay that leaks into the play time, without my having to say which exact frame ends the wait.

For the cap, a single 2 s frame on a 4 s tween must move the timer by 0.2 and give a factor of 0.05. If the cap were a share of the duration, the timer would read 0.8. The opposite edge is a tween of 0.1 s, which is shorter than one capped frame. There the first frame must already show the end, and after one more frame the timer must rest on 0.1 and not on the 0.2 that the frame allowed.

Reverse play needs some restraint. The name of the existing test says that it starts just before the end, but how far before the end for a length other than 1 s still has to be checked in the base class. So for a 2 s tween I only expect a timer below the duration, factors that never rise, and a stop on 0 after 21 frames.

For a loop, I pick a 0.5 s length and frames of 0.15 s. Three frames give a timer of 0.45 and a factor of 0.9, and the fourth would reach 0.6, so it is clearly past the end. The timer must then be back at 0 rather than carrying over the extra 0.1. Repeating this for three laps shows that no lap inherits anything from the one before. For ping-pong at 2 s, 15 frames must still be running forward at 0.75, and after 21 the direction must be -1.

`Sample` is the counterpart to all of this, because its argument is a factor and not a time. On a 4 s tween, `Sample(0.5f)` must show 0.5. If the argument were treated as seconds, the result would be 0.125. I check 0.25, 0.5 and 1 on the same tween, and expect it to be stopped after each call.

Everything stays within the tests, so no caller of `XTweener` notices a difference. The new cases rely on the header's description of the factor and the cap, and on the behaviour that the 1 s cases already pin down. I leave the animation curve out, because the default straight line is what makes each expected factor a plain division.

@@ -40,6 +40,14 @@
         if (setup) setup(*t);
         return t;
     }
+    // As make, for a tween that lasts `seconds`. At the default 1 s the timer and the factor are the
+    // same number, so only another length tells a rule in seconds from one in shares of the whole.
+    RecordingTween* makeLasting(float seconds, std::function<void(RecordingTween&)> setup = {}) {
+        return make([&](RecordingTween& x) {
+            x.duration = seconds;
+            if (setup) setup(x);
+        });
+    }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
     }
@@ -58,6 +66,35 @@
     // Eleven frames supply 1.1 s, yet the timer rests on the duration and not past it.
     EXPECT_FLOAT_EQ(t->tweenTimer, 1.0f);
     EXPECT_EQ(t->captures, 1);
+}
+
+struct DurationCase {
+    float duration;
+    int framesPartWay;
+    float factorPartWay;
+    int framesPastTheEnd;  // counted from the first frame, like framesPartWay
+};
+
+TEST_F(XTweenerTest, OnceDividesTheTimerByTheDurationAndRestsOnTheDuration) {
+    // The last row is part way at 1.1 s, where a tween of the default length is already over.
+    const DurationCase cases[] = {
+        {0.5f, 2, 0.4f, 6},
+        {2.0f, 5, 0.25f, 21},
+        {4.0f, 11, 0.275f, 41},
+    };
+    for (const auto& c : cases) {
+        RecordingTween* t = makeLasting(c.duration);
+        frames(c.framesPartWay);
+        EXPECT_NEAR(t->tweenTimer, 0.1f * static_cast<float>(c.framesPartWay), 1e-5)
+            << c.duration << " s";
+        EXPECT_NEAR(t->last(), c.factorPartWay, 1e-5) << c.duration << " s";
+        EXPECT_TRUE(t->playing) << c.duration << " s";
+        frames(c.framesPastTheEnd - c.framesPartWay);
+        EXPECT_FLOAT_EQ(t->last(), 1.0f) << c.duration << " s";
+        EXPECT_FALSE(t->playing) << c.duration << " s";
+        EXPECT_FALSE(t->enabled()) << c.duration << " s";
+        EXPECT_FLOAT_EQ(t->tweenTimer, c.duration);
+    }
 }
 
 TEST_F(XTweenerTest, NegativeStartDelayIsTakenAsItsAbsoluteValue) {
@@ -67,6 +104,19 @@
     EXPECT_TRUE(t->factors.empty()) << "still waiting";
     frames(2);  // the frame that ends the delay only finishes it
     EXPECT_FALSE(t->factors.empty());
+}
+
+TEST_F(XTweenerTest, StartDelayIsInSecondsWhateverTheDuration) {
+    for (float duration : {0.5f, 4.0f}) {
+        RecordingTween* t =
+            makeLasting(duration, [](RecordingTween& x) { x.startDelay = 0.3f; });
+        frames(3);
+        EXPECT_TRUE(t->factors.empty()) << duration << " s";
+        frames(2);
+        EXPECT_FALSE(t->factors.empty()) << duration << " s";
+        // At most these two frames were played; the delay itself is no part of the factor.
+        EXPECT_LE(t->last(), 0.2f / duration + 1e-5f) << duration << " s";
+    }
 }
 
 struct TimeScaleCase {
@@ -100,6 +150,28 @@
     EXPECT_FLOAT_EQ(t->tweenTimer, 0.2f);
 }
 
+TEST_F(XTweenerTest, TheCapIsInSecondsAndNotAShareOfTheDuration) {
+    RecordingTween* t = makeLasting(4.0f);
+    world.Tick(2.0f);
+    // A fifth of the duration would be 0.8 s.
+    EXPECT_FLOAT_EQ(t->tweenTimer, 0.2f);
+    EXPECT_NEAR(t->last(), 0.05f, 1e-5);
+    frames(2, 2.0f);
+    EXPECT_NEAR(t->tweenTimer, 0.6f, 1e-5);
+    EXPECT_NEAR(t->last(), 0.15f, 1e-5);
+    EXPECT_TRUE(t->playing);
+}
+
+TEST_F(XTweenerTest, ATweenShorterThanOneCappedFrameStillRestsOnItsDuration) {
+    RecordingTween* t = makeLasting(0.1f);
+    world.Tick(2.0f);
+    EXPECT_FLOAT_EQ(t->last(), 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(t->last(), 1.0f);
+    EXPECT_FALSE(t->playing);
+    EXPECT_FLOAT_EQ(t->tweenTimer, 0.1f);
+}
+
 TEST_F(XTweenerTest, PlayReverseStartsJustBeforeTheEndAndEndsOnTheStartValue) {
     RecordingTween* t = make();
     frames(1);
@@ -110,6 +182,21 @@
     frames(10);
     EXPECT_FLOAT_EQ(t->last(), 0.0f);
     EXPECT_FALSE(t->playing);
+}
+
+TEST_F(XTweenerTest, PlayReverseOnALongerTweenFallsToTheStartValue) {
+    RecordingTween* t = makeLasting(2.0f);
+    frames(1);
+    t->PlayReverse();
+    EXPECT_LT(t->tweenTimer, t->duration);
+    const std::size_t turn = t->factors.size();
+    frames(21);  // 2.1 s, more than the whole way back
+    EXPECT_FLOAT_EQ(t->last(), 0.0f);
+    EXPECT_FALSE(t->playing);
+    ASSERT_GT(t->factors.size(), turn);
+    for (std::size_t i = turn + 1; i < t->factors.size(); ++i) {
+        EXPECT_LE(t->factors[i], t->factors[i - 1]) << "factor " << i;
+    }
 }
 
 TEST_F(XTweenerTest, PingPongTurnsAroundAndPausesOneFrameAtTheStart) {
@@ -143,6 +230,31 @@
     EXPECT_NEAR(t->last(), 0.3f, 1e-5);
 }
 
+TEST_F(XTweenerTest, PingPongTurnsAtItsOwnDuration) {
+    RecordingTween* t =
+        makeLasting(2.0f, [](RecordingTween& x) { x.playStyle = Style::PingPong; });
+    frames(15);
+    EXPECT_NE(t->reverse, -1) << "still on the way forward at 1.5 s";
+    EXPECT_NEAR(t->last(), 0.75f, 1e-5);
+    frames(6);  // 2.1 s: past the end by now
+    EXPECT_EQ(t->reverse, -1);
+    EXPECT_LT(t->tweenTimer, t->duration);
+    EXPECT_TRUE(t->playing);
+}
+
+TEST_F(XTweenerTest, AShortLoopRestartsAtItsOwnDuration) {
+    RecordingTween* t = makeLasting(0.5f, [](RecordingTween& x) { x.playStyle = Style::Loop; });
+    for (int lap = 0; lap < 3; ++lap) {
+        frames(3, 0.15f);
+        EXPECT_NEAR(t->tweenTimer, 0.45f, 1e-5) << "lap " << lap;
+        EXPECT_NEAR(t->last(), 0.9f, 1e-5) << "lap " << lap;
+        // This frame would reach 0.6 s; the 0.1 s beyond the end is dropped, not carried over.
+        frames(1, 0.15f);
+        EXPECT_FLOAT_EQ(t->tweenTimer, 0.0f) << "lap " << lap;
+        EXPECT_TRUE(t->playing) << "lap " << lap;
+    }
+}
+
 TEST_F(XTweenerTest, ZeroDurationAppliesTheEndEveryFrameAndNeverEnds) {
     RecordingTween* t = make([](RecordingTween& x) { x.duration = 0; });
     frames(3);
@@ -176,6 +288,18 @@
     EXPECT_EQ(t->starts, 2);
 }
 
+TEST_F(XTweenerTest, SampleTakesAFactorAndNotATime) {
+    RecordingTween* t = makeLasting(4.0f);
+    frames(2);
+    EXPECT_NEAR(t->last(), 0.05f, 1e-5);
+    // Read as seconds, 0.5 would show an eighth of the way.
+    for (float factor : {0.25f, 0.5f, 1.0f}) {
+        t->Sample(factor);
+        EXPECT_FLOAT_EQ(t->last(), factor);
+        EXPECT_FALSE(t->playing);
+    }
+}
+
 TEST_F(XTweenerTest, WhileClickPlaysOnlyWhileHeld) {
     RecordingTween* t = make([](RecordingTween& x) { x.whileclick = true; });
     frames(2);
